The value list tests are meant to prove that `valuelist` and `quotedvaluelist` put the query's cursor back where it was, but they cannot. The query has two rows and the tests start on the second, so a walk that runs off the end and never restores the cursor still leaves the row number at 2. We want these checks to fail when the cursor is not returned to its starting row, whichever row that is. The same should hold for calls that must fail and for the shared query, whose cursor position is not checked at all today.

The fixture builds a query with the rows O'Neil/7 and Li/9, then calls `moveFirst` and `moveNext`, so the cursor stands on the second and last row. After each call the tests compare `rowNumber()` with 2. That comparison is the whole proof that the walk over the column put the cursor back, because nothing in the table loop asks whether a row is still current.

The trouble lies in how `RowList` counts. Its contract for `moveNext` is that past the last row the cursor leaves the rows and the row number stays. A walk over two rows therefore ends with no current row and a row number of 2. That is the number the fixture started with, so the check cannot tell a restored cursor from an abandoned one.

Take `valuelist(q.name)` and imagine a built-in that walks from the first row and forgets to restore. It returns "O'Neil,Li", which is the expected text, and `rowNumber()` gives 2, which is the expected number. The present loop accepts it, although a page that reads a column of q afterwards would find no current row.

The past-the-end case does not make up for this. It moves the cursor off the rows, runs the walk, and expects the number 2 and no current row. A walk without any restore ends in exactly that state as well. The case is still useful against a built-in that puts the cursor onto some row, but it cannot catch one that leaves the cursor where the walk stopped.

The smallest repair would be to add `hasCurrentRow()` next to the number. That would catch the forgotten restore, but the starting row would still be the last one, and a number that happens to match would still be weak evidence. I prefer to give the query a third row, Roe/12, and to start in the middle. An unrestored walk then ends at number 3, a rewind to the start gives 1, and only a real return gives 2.

The number and the cursor are separate fields of `RowList`, so one could be restored without the other. For that reason I also check the id cell under the cursor. `getCell` answers "" when there is no current row, so comparing cell 1 with "9" covers both a lost cursor and a cursor on the wrong row. I keep an explicit `hasCurrentRow()` check too, because its failure message says more directly what went wrong. One helper, `expectOnRow`, makes the three comparisons and takes the script call for its message.

With the new data, the same forgetful built-in returns "O'Neil,Li,Roe" for `valuelist(q.name)`, so the text still matches. The row number is then 3 instead of 2, no row is current, and the cell reads "" instead of "9". All three position checks fail at that very call. A correct built-in leaves 2, a current row and "9", and passes.

Placing the cursor belongs in `fill`, since the shared query needs the same starting point and `fill` otherwise ends on whichever row it wrote last. The two moves there are asserted to return 1, so a badly placed cursor shows up as a setup failure and not as a false accusation against the built-in. A fatal assertion inside `fill` only returns from `fill` itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with a half-built query.

The third row changes every expected text in the table: the quoted names become "'O'Neil','Li','Roe'", the ids joined with " OR " become "7 OR 9 OR 12", and the quoted ids become "'7';'9';'12'". The calls themselves stay the same. Going past the end now takes two moves from the middle row, the first answering 1 and the second 0, and the number that stays behind is 3. I also compare the text there, because a walk that begins with no current row should still give the whole column.

Starting in the middle is the strongest single position, but the first and last rows deserve a check as well. A separate test places the cursor on rows 1, 2 and 3 in turn, runs `valuelist(q.name)`, and expects the ids "7", "9" and "12" under the cursor afterwards. It positions the cursor afresh each time and does not rely on the previous walk, so a failure at one row does not disturb the next. Row 3 is where the number alone is blind, and there the cell comparison does the work.

The calls that must fail get the same helper. A built-in that walked q before noticing a bad argument would have ended on number 2 under the present data and gone unnoticed. The shared query currently has its text checked and its lock taken again by a writer, but its position is never looked at. Restoring the cursor matters even more there, since several requests can reach that one cursor. I read the position after the evaluation has returned and use non-fatal expectations, so the test still removes vlq from the global scope when the position is wrong.

Nothing here asks for new behaviour from the built-ins. The tests already state that the cursor goes back, and I expect the walk to save and restore both the number and the cursor, probably through `savePosition` and `restorePosition`. Every existing call stays covered with its full text, so the suite only becomes stricter. What it should pin down is simple: after a value list, the row number and the row it refers to are both those from before the call.

@@ -181,32 +181,31 @@
 
 // ---------------------------------------------------------------- value lists
 
-// A query object built by the program, with the column NAME holding O'Neil
-// and Li, stored as the local variable q; its cursor on the second row.
+// A query object built by the program, with the column NAME holding O'Neil,
+// Li and Roe, stored as the local variable q; its cursor on the second row,
+// which is neither the first nor the last.
 class ValueListTest : public ::testing::Test {
 protected:
-    // Builds the two-row query, stores it as q and leaves the cursor on row 2, the position every
-    // test then expects a value list to leave behind.
+    // Builds the three-row query with its cursor on row 2 and stores it as q; a value list must
+    // leave the cursor where it found it.
     void SetUp() override {
         query_ = newRecordset(&context_.localScope, "q", 2);
         ASSERT_NE(query_, nullptr);
-        fill(*query_);
+        ASSERT_NO_FATAL_FAILURE(fill(*query_));
         // Only once stored in the local scope can script text such as q.name resolve to this
         // query.
         ASSERT_TRUE(context_.localScope.storeObjectMember("q", query_));
-        // moveFirst then moveNext puts the cursor on the second row, so rowNumber reads 2.
-        query_->rows().moveFirst();
-        query_->rows().moveNext();
-    }
-
-    // Maps column NAME to cell 0 and id to cell 1 and writes the rows O'Neil/7 and Li/9; the mixed
-    // case of these names against the scripts' q.name and q.ID checks that columns are found in
-    // any case.
+    }
+
+    // Maps column NAME to cell 0 and id to cell 1, writes the rows O'Neil/7, Li/9 and Roe/12 and
+    // leaves the cursor on Li; the mixed case of these names against the scripts' q.name and q.ID
+    // checks that columns are found in any case.
     static void fill(CZarvRecordset& query) {
         query.columns()["NAME"] = 0;
         query.columns()["id"] = 1;
         RowList& rows = query.rows();
         // Each appendEmptyRow(2) must return 1 for a new row of two cells.
+        ASSERT_EQ(rows.appendEmptyRow(2), 1);
         ASSERT_EQ(rows.appendEmptyRow(2), 1);
         ASSERT_EQ(rows.appendEmptyRow(2), 1);
         // setCell writes into the current row, so the cursor is moved onto each row before its
@@ -217,10 +216,21 @@
         rows.moveNext();
         rows.setCell(0, "Li");
         rows.setCell(1, "9");
-    }
-
-    // Read after every call to check the walk over the column put the cursor back.
-    int rowNumber() const { return query_->rows().rowNumber; }
+        rows.moveNext();
+        rows.setCell(0, "Roe");
+        rows.setCell(1, "12");
+        // The middle row: a walk that is not undone ends on number 3, a rewind on number 1.
+        ASSERT_EQ(rows.moveFirst(), 1);
+        ASSERT_EQ(rows.moveNext(), 1);
+    }
+
+    // Checks after a call that the cursor stands on the row with this number and id. The number
+    // alone proves too little: it stays at the last row's when the cursor leaves the rows.
+    static void expectOnRow(const RowList& rows, int number, const char* id, const char* call) {
+        EXPECT_EQ(rows.rowNumber.load(), number) << call;
+        EXPECT_TRUE(rows.hasCurrentRow()) << call;
+        EXPECT_STREQ(rows.getCell(1), id) << call;
+    }
 
     CScriptContext context_;
     CZarvRecordset* query_ = nullptr;
@@ -235,9 +245,11 @@
         const char* call;
         const char* text;
     } rows[] = {
-        {"quotedvaluelist(q.name)", "'O'Neil','Li'"},  {"valuelist(q.name)", "O'Neil,Li"},
-        {"valuelist(q.ID, \" OR \")", "7 OR 9"},       {"quotedvaluelist(q.id, \";\")", "'7';'9'"},
-        {"valuelist(\"q.\" & \"name\")", "O'Neil,Li"},
+        {"quotedvaluelist(q.name)", "'O'Neil','Li','Roe'"},
+        {"valuelist(q.name)", "O'Neil,Li,Roe"},
+        {"valuelist(q.ID, \" OR \")", "7 OR 9 OR 12"},
+        {"quotedvaluelist(q.id, \";\")", "'7';'9';'12'"},
+        {"valuelist(\"q.\" & \"name\")", "O'Neil,Li,Roe"},
     };
     for (const Row& row : rows) {
         Outcome outcome = evaluate(context_, row.call);
@@ -245,16 +257,35 @@
         EXPECT_EQ(outcome.text, row.text) << row.call;
         EXPECT_EQ(outcome.type, VT_STRING) << row.call;
         // Checked after each row, so a call that moves the cursor is caught at that very call.
-        EXPECT_EQ(rowNumber(), 2) << row.call;
+        expectOnRow(query_->rows(), 2, "9", row.call);
     }
     // Past the last row the cursor stays past it.
-    query_->rows().moveNext();
-    // The cursor is already past the last row, and the walk must still succeed.
-    ASSERT_EQ(evaluate(context_, "valuelist(q.name)").ok, 1);
-    // After the walk the row number still reads 2 and there is no current row, so the cursor went
+    ASSERT_EQ(query_->rows().moveNext(), 1);
+    ASSERT_EQ(query_->rows().moveNext(), 0);
+    // The cursor is already past the last row, and the walk must still give the whole column.
+    Outcome outcome = evaluate(context_, "valuelist(q.name)");
+    ASSERT_EQ(outcome.ok, 1);
+    EXPECT_EQ(outcome.text, "O'Neil,Li,Roe");
+    // After the walk the row number still reads 3 and there is no current row, so the cursor went
     // back to past the end rather than onto a row.
-    EXPECT_EQ(rowNumber(), 2) << "a walk off the end keeps the last number";
+    EXPECT_EQ(query_->rows().rowNumber.load(), 3) << "a walk off the end keeps the last number";
     EXPECT_FALSE(query_->rows().hasCurrentRow());
+}
+
+// The walk goes back to the row it started from, be it the first, the middle or the last one.
+TEST_F(ValueListTest, TheCursorGoesBackToWhicheverRowItWasOn) {
+    const char* ids[] = {"7", "9", "12"};
+    RowList& rows = query_->rows();
+    for (int number = 1; number <= 3; ++number) {
+        // Placed afresh each time, so a walk that loses the cursor fails for its own row only.
+        ASSERT_EQ(rows.moveFirst(), 1);
+        for (int step = 1; step < number; ++step)
+            ASSERT_EQ(rows.moveNext(), 1);
+        Outcome outcome = evaluate(context_, "valuelist(q.name)");
+        ASSERT_EQ(outcome.ok, 1) << number;
+        EXPECT_EQ(outcome.text, "O'Neil,Li,Roe") << number;
+        expectOnRow(rows, number, ids[number - 1], "valuelist(q.name)");
+    }
 }
 
 // Each call whose argument names no column of a query object must fail, and none may move q's
@@ -278,7 +309,7 @@
     };
     for (const char* call : calls) {
         EXPECT_EQ(evaluate(context_, call).ok, 0) << call;
-        EXPECT_EQ(rowNumber(), 2) << call;
+        expectOnRow(query_->rows(), 2, "9", call);
     }
 }
 
@@ -322,13 +353,15 @@
     CZarvRecordset* shared = newRecordset(&GlobalScope, "vlq", 2);
     ASSERT_NE(shared, nullptr);
     ASSERT_NE(shared->ownLock(), nullptr);
-    fill(*shared);
+    ASSERT_NO_FATAL_FAILURE(fill(*shared));
     TestRef ref("vlq");
     // Stored under the name vlq in the global scope, the script reaches it as shared.vlq.
     ASSERT_TRUE(lockedStoreObject(&context_, GlobalScope, ref, shared));
     Outcome outcome = evaluate(context_, "quotedvaluelist(shared.vlq.name)");
     EXPECT_EQ(outcome.ok, 1);
-    EXPECT_EQ(outcome.text, "'O'Neil','Li'");
+    EXPECT_EQ(outcome.text, "'O'Neil','Li','Roe'");
+    // Other requests read the same cursor, so it must be back on its row here too.
+    expectOnRow(shared->rows(), 2, "9", "quotedvaluelist(shared.vlq.name)");
     // The lock was given back: a writer gets it at once.
     shared->writeLock();
     shared->unlock();
